When a kill trial of the statement take-over goes wrong in its child process, the parent's test output says too little. An alert arrives without its numbers, a failure arrives without the step it happened in, and an unexpected ending is a bare number. A trial that kills the child after a write has begun also accepts a child that exits normally without reaching that write, so it can pass having tested nothing. The trial's output should say what the child ran into and how it ended, and such a child should fail the trial.

The kill trials run the take-over in a child process, and the parent knows only what the child reports and its exit status. The test program's `ChildCase` helper sends the child's standard output to `/dev/null`, so a check that fails inside the child leaves no text for the parent. The reports are therefore the only place for an explanation, and today they hold very little. `HeardAlert` ignores both of its arguments and sends the single word "alert". The `catch` in the child's case sends "failed" and an error number, although its `try` block covers opening the database, the import, the take-over of each window and the closing.

The parent then loses part of even that. `RunInChild` turns an alert into the flag `alerted`, and the trial checks `alerted || failed` in one expectation whose failure does not say which of the two was set. The status check prints `killed.status` alone, so the reader has to know that 137 means signal 9 and that 127 means the program could not be started again.

There is also a real gap in the checking. When `before` is false, the trial accepts status 0, because a short run may finish before the parent's kill arrives. The number of writes is compared only when `before` is true. A child whose case is skipped during set-up also exits with 0, and it reports no write. Its database is still the restored one with nothing stored, which is probably a permitted outcome for the check that follows, and the expectation on `stored` is also limited to `before`.

Two examples show the difference. Suppose opening the database fails with error -108. The child reports "failed -108" today, and the new report is "failed opening the database: error -108". Now suppose a trial should kill the child some time after write 5 begins, but the child exits with 0 after no writes. The present checks on status, alerts and writes all accept that. With the new check the trial compares 0 with 5 and fails, saying that the child never reached the write.

For the child's side I keep one `step` string, declared before the `try` so that the handler can read it, and set it before each stage. Separate handlers for each stage would repeat the same report several times. The take-over loop counts the windows, because there is one per account and it matters which of them failed. `HeardAlert` sends the error and the message number it is given. Each report stays a single line, which the pipe's line-by-line reading needs.

On the parent's side I replace the two flags with a list of the lines the child sent about alerts and failures. The trial compares that list with an empty one, so a mismatch prints every line in order. This also takes over from the `ADD_FAILURE` in the reading loop: a reported failure still fails the trial, but it appears once instead of twice. The line prefixes "alert" and "failed" stay, and the parent now matches both by prefix, since an alert line carries numbers. `ChildRun` also gains a small function that puts its status into words, with a separate answer for the initial -1 of a child that was never started.

For the missing check I require at least `write` reported writes, not an exact number. The parent sends its kill only when it has counted that write, so a child killed this way always satisfies the bound. The child may go on to further writes during the delay or finish completely, so an exact count would be wrong. The comparison with `write - 1` for a child that kills itself before its write stays as it is.

No new test case is needed, because the trials themselves hold the behaviour. In a sound run the list of complaints is empty, the accepted endings are the same as before, and the lower bound on the writes holds. The seeds and delays do not change, and neither does the order in which the child works, so each trial still kills at the same chosen point.

@@ -437,7 +437,10 @@
     childcase::Report("write");
 }
 
-void HeardAlert(int32_t, int32_t) { childcase::Report("alert"); }
+void HeardAlert(int32_t error, int32_t message)
+{
+    childcase::Report("alert: error " + std::to_string(error) + ", message " + std::to_string(message));
+}
 
 // The child's run: its own database set up as ours is, then the database
 // the parent named opened in its place, the file imported and each window
@@ -453,16 +456,24 @@
     fDatabase->Database().CloseDatabase();
     files::FSSpec spec{};
     files::MakeFSSpec(childcase::Setting(kChildDatabase), spec);
+    // What the child is at, for the report of a failure.
+    std::string step = "opening the database";
     try {
         fDatabase->Database().Open(20, spec, 3, false, false, false);
         gKillAtWrite = std::atoi(childcase::Setting(kChildKillAtWrite).c_str());
         SetMergeSchreibPruefung(&AtWrite);
         SetAbgleichFehlerMelder(&HeardAlert);
-        for (TAbgleichWindow* window : Import())
-            Press(window->GetAbgleichSicht(), kKnopfAUBE);
+        step = "importing the file";
+        const std::vector<TAbgleichWindow*> windows = Import();
+        for (size_t i = 0; i < windows.size(); ++i) {
+            step = "taking over window " + std::to_string(i + 1);
+            Press(windows[i]->GetAbgleichSicht(), kKnopfAUBE);
+        }
+        step = "closing the windows";
         CloseReviewWindows();
     } catch (...) {
-        childcase::Report("failed " + std::to_string(CaughtFailure(std::current_exception()).error));
+        childcase::Report("failed " + step + ": error " +
+                          std::to_string(CaughtFailure(std::current_exception()).error));
     }
 }
 
@@ -470,7 +481,17 @@
 struct ChildRun {
     int status = -1; // the exit status, or 128 + the signal
     int writes = 0;
-    bool alerted = false, failed = false;
+    std::vector<std::string> complaints; // its reports of alerts and failures, in order
+
+    // How the child ended, in words.
+    std::string Ending() const
+    {
+        if (status < 0)
+            return "was not started";
+        if (status > 128)
+            return "was killed by signal " + std::to_string(status - 128);
+        return "exited with status " + std::to_string(status);
+    }
 };
 
 class TakeOverChild : public StatementTakeOver {
@@ -496,11 +517,8 @@
                     std::this_thread::sleep_for(killAfter);
                     child.Kill();
                 }
-            } else if (line == "alert") {
-                run.alerted = true;
-            } else if (line.rfind("failed", 0) == 0) {
-                run.failed = true;
-                ADD_FAILURE() << "the child's run " << line;
+            } else if (line.rfind("alert", 0) == 0 || line.rfind("failed", 0) == 0) {
+                run.complaints.push_back(line);
             }
         }
         run.status = child.Wait();
@@ -596,10 +614,16 @@
                      std::to_string(write) + " of " + std::to_string(writes));
         RestoreDatabase();
         const ChildRun killed = before ? RunInChild(write) : RunInChild(0, write, after);
-        EXPECT_TRUE(killed.status == 128 + SIGKILL || (!before && killed.status == 0)) << killed.status;
-        EXPECT_FALSE(killed.alerted || killed.failed);
-        if (before)
+        EXPECT_TRUE(killed.status == 128 + SIGKILL || (!before && killed.status == 0))
+            << "the child " << killed.Ending() << "; writes reported: " << killed.writes;
+        EXPECT_EQ(killed.complaints, std::vector<std::string>{}) << "the child reported alerts or failures";
+        // A child may end by itself before the kill reaches it, but not
+        // before the write the kill waits for.
+        if (before) {
             EXPECT_EQ(killed.writes, write - 1);
+        } else {
+            EXPECT_GE(killed.writes, write) << "the child never reached the write; it " << killed.Ending();
+        }
         const int stored = ExpectWholeOrNothing();
         if (before)
             EXPECT_EQ(stored, write > writes / 2 ? 1 : 0) << "the windows taken over before the write";
